The tests that save the drawing as a picture point HOME at a temporary folder and put it back in their last line. A failed assertion ends such a test early, so later tests run with a HOME that no longer exists, and a notice may be left showing as well. Both must be put back however a test ends.

The save itself also needs more coverage: choosing it from the right-click menu, the saved area at the edges of the canvas and on a long board, strokes undone and redone, and a save that follows a failed one.

The three tests that save a picture share one pattern. Each makes a QTemporaryDir, remembers qgetenv("HOME"), points HOME at the temporary folder, and calls qputenv("HOME", oldHome) as its last statement. That works only when the test reaches its last statement.

These tests also use ASSERT_TRUE between the two ends, for example on the path a save returns and on replacing the TaliroT folder with a link. A failing ASSERT returns from the test body at once. The QTemporaryDir is then destroyed and its folder deleted, but HOME still names it. A later test in the same process inherits that path, so one real failure can cause others that have nothing to do with it.

There is a smaller flaw in the same lines. If HOME is not set when the test starts, qgetenv returns an empty QByteArray, and the last line then sets HOME to an empty string. An unset variable and an empty one are different things to code that looks for a home folder, so the environment is not really restored even when the test passes.

The notice has the same weakness. The tests call DJTipHUD::dismiss() by hand, and an early return skips that call. The HUD is shared by the whole program, and an ordinary notice that arrives while one shows is dropped. A leftover notice could therefore be read by the next test, or suppress the one that test expects.

I put the HOME handling into a small class, OwnHome, whose destructor restores the variable. A destructor runs on an early return too, which is exactly the case the last line misses. It records whether HOME was set and calls qunsetenv when it was not. Its destructor body runs before its QTemporaryDir member is destroyed, so HOME never names a deleted folder in between.

I considered setting HOME in the fixture's SetUp and TearDown instead. That would be equally safe, but it would change the environment of the paste tests as well, and they have no need of a different home. A local object keeps the effect inside the tests that save. The notice is different: paste tests show notices too, so its dismissal belongs in TearDown, just before the base fixture takes the canvas down.

OwnHome also knows two things the save tests keep spelling out: the TaliroT folder inside the home, and the notice naming that folder. With a home of /tmp/x, saves() gives /tmp/x/TaliroT, and savedNotice() gives the same text the menu test builds by hand today. The expectation stays as strict as before, and the new cases can use it without another copy of the string.

The next gap is the menu. The present test checks that the menu has six actions and that the one at index 5 reads 保存笔迹为图片, then saves through the saved() helper. An entry that carried the right text but did nothing would pass. The new case triggers that action and waits for the success notice. It then expects exactly one file in the folder, with the stroke's column 150 and the rectangle's column 450 drawn and column 700 empty. The wait compares the whole text, so some other notice in between cannot satisfy it, and a failure prints the text that was showing.

The same case checks that saving is passive. It clears sink.sent after the two gestures, and it expects the sink still to be empty and itemsOnCanvas() to hold the same two objects once the file exists. The save works from copies of the objects, so this should hold, and a teacher saving a picture must not disturb the room.

For the extent of the picture I test DrawingVC::drawnBand directly. Its contract is the full canvas width, 30 points above and below the drawing, and the top 230 points when there is no drawing. Going through whole saves for this would need tolerances, because a stroke has some width of its own. With plain integer rectangles the answer is exact.

Two rows show why the edges deserve exact values. On a canvas of 1000 by 600, a drawing from y = 10 to y = 30 would reach from -20 to 60 with its margins, so the band has to be cut to start at 0 and be 60 high. A drawing from 580 to 590 would reach from 550 to 620, and the band has to stop at 600, which leaves 50. A row on a 50000-point board expects the band to start at 29970 and be 70 high, so a drawing far down does not bring the empty board above it.

The table of whole saves gains the history cases. A stroke at y = 100 followed by one ending at y = 510 and then undone should give a picture as small as the top stroke alone, 60 to 80 high. After a redo the two strokes span 410 points, so with the 60 points of margin the picture is at least 470 high, and I allow 20 more for the strokes' own reach. A stroke with a rectangle down to y = 400 checks the union of two kinds of object in the same way. The column scan in that loop becomes the drawnIn helper, because the menu case and the failed-save case need the same question answered.

The failure case currently ends at the notice 保存失败. A failed save that left something behind and broke the next one would go unnoticed. I remove the link to /proc, which QFile::remove unlinks without touching its target, and save again. The second save has to return a path inside the TaliroT folder, show the stroke in column 150 and give the success notice. This relies on the save creating its folder when it is missing, as the first save in every fresh home already has to.

The existing expectations all stay, including the 162-point height in the menu test and the comparison with the drawing painted in one piece. The one assumption I still want to confirm by running the tests is that the menu action is enabled without the menu being opened first, since trigger() does nothing on a disabled action. That is probably so, because the menu test already reads its entries without opening it.

@@ -20,6 +20,42 @@
 using namespace ProtoMsg;
 
 namespace {
+// A home folder of the test's own, empty at first, for what a save writes.
+// The real one is back when it goes, also when a failed ASSERT ends the test.
+class OwnHome
+{
+public:
+    OwnHome()
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", m_dir.path().toUtf8());
+    }
+    ~OwnHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    OwnHome(const OwnHome &) = delete;
+    OwnHome &operator=(const OwnHome &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // Where a save puts its file while the home has no desktop folder.
+    QString saves() const { return m_dir.filePath(QStringLiteral("TaliroT")); }
+    // What the teacher is told of a file saved there.
+    QString savedNotice() const
+    {
+        return QStringLiteral("课堂笔迹已保存至") + saves() + QStringLiteral("文件夹");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class ClipboardTest : public ToolsFixture
 {
 protected:
@@ -28,6 +64,9 @@
         QGuiApplication::clipboard()->clear();
         // A picture's download still running at exit stays in Qt's network thread.
         EXPECT_TRUE(repliesFinished(WebImageLoader::shared()));
+        // A notice left showing would be read by the next test, or hold back
+        // the one it expects.
+        DJTipHUD::dismiss();
         ToolsFixture::TearDown();
     }
     void selectEverything() { vc->drawingMenuActions(1000); }
@@ -69,6 +108,15 @@
     {
         DJTipHUD *hud = DJTipHUD::instance();
         return hud && hud->displaying() ? hud->label()->text() : QString();
+    }
+    // Whether anything is drawn in a column of a saved picture.
+    static bool drawnIn(const QImage &picture, int x)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+        return false;
     }
     // The menu's save, once it has answered: the file's path or nothing.
     std::optional<QString> saved()
@@ -357,15 +405,12 @@
     ASSERT_EQ(vc->rightMenu()->actions().size(), 6);
     EXPECT_EQ(vc->rightMenu()->actions().at(5)->text(), QStringLiteral("保存笔迹为图片"));
 
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8()); // no desktop folder there
+    OwnHome home; // no desktop folder there
     const auto path = saved();
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->startsWith(home.path() + QStringLiteral("/TaliroT/")));
     // The notice names the folder the file is in.
-    EXPECT_EQ(notice(),
-        QStringLiteral("课堂笔迹已保存至") + home.path() + QStringLiteral("/TaliroT文件夹"));
+    EXPECT_EQ(notice(), home.savedNotice());
     DJTipHUD::dismiss();
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -382,16 +427,68 @@
     // From 30 points above the picture (50 to 150, a point of margin) to 30
     // below it.
     EXPECT_EQ(reader.size(), QSize(1000, 162));
-    qputenv("HOME", oldHome);
+}
+
+// The save as the teacher asks for it, by the menu's own entry: one file in
+// the folder the notice names; the canvas stays as it was and the room hears
+// nothing of it.
+TEST_F(ClipboardTest, TheMenusSaveEntryWritesOneFileAndLeavesTheCanvasAlone)
+{
+    OwnHome home;
+    gesture(DrawType::drawing, {100, 100}, {{200, 100}});
+    gesture(DrawType::rect, {400, 100}, {{500, 200}});
+    sink.sent.clear();
+    const auto before = view->itemsOnCanvas();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(vc->rightMenu()->actions().size(), 6);
+    vc->rightMenu()->actions().at(5)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return notice() == home.savedNotice(); }))
+        << notice().toStdString();
+
+    const QDir folder(home.saves());
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QImage picture(folder.filePath(files.at(0)));
+    ASSERT_EQ(picture.width(), 1000);
+    EXPECT_TRUE(drawnIn(picture, 150)); // the stroke
+    EXPECT_TRUE(drawnIn(picture, 450)); // the rectangle
+    EXPECT_FALSE(drawnIn(picture, 700));
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(view->itemsOnCanvas() == before);
+}
+
+// The band saved: 30 points above and below the drawing, cut at the canvas's
+// edges, and always as wide as the canvas.
+TEST_F(ClipboardTest, TheSavedBandKeepsItsMarginsWithinTheCanvas)
+{
+    const QSize page(1000, 600);
+    struct Row
+    {
+        const char *what;
+        QRectF drawn;
+        QSize canvas;
+        QRect band;
+    };
+    const Row rows[] = {
+        {"nothing drawn", QRectF(), page, QRect(0, 0, 1000, 230)},
+        {"in the middle", QRectF(100, 300, 100, 100), page, QRect(0, 270, 1000, 160)},
+        {"wider than the canvas", QRectF(-50, 300, 2000, 100), page, QRect(0, 270, 1000, 160)},
+        {"near the top", QRectF(100, 10, 100, 20), page, QRect(0, 0, 1000, 60)},
+        {"near the foot", QRectF(100, 580, 100, 10), page, QRect(0, 550, 1000, 50)},
+        {"far down a long board", QRectF(100, 30000, 100, 10), QSize(1000, 50000),
+            QRect(0, 29970, 1000, 70)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(DrawingVC::drawnBand(r.drawn, r.canvas), r.band);
+    }
 }
 
 // The picture is painted and written a strip at a time: it is the drawing
 // painted in one piece, across the strips' edges too.
 TEST_F(ClipboardTest, TheSavedPictureIsTheDrawingPaintedWhole)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    OwnHome home;
     gesture(DrawType::drawing, {150, 20}, {{160, 200}, {140, 400}, {155, 580}});
     gesture(DrawType::drawing, {20, 250}, {{980, 262}, {30, 515}});
     gesture(DrawType::ellipse, {500, 240}, {{700, 530}});
@@ -415,8 +512,6 @@
         DrawingView::paintCopies(painter, copies, view->scale());
     }
     EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), whole);
-    DJTipHUD::dismiss();
-    qputenv("HOME", oldHome);
 }
 
 // The picture is the band that holds what is on the canvas: where the
@@ -424,9 +519,7 @@
 // a drawing far down the board is saved without the empty board above it.
 TEST_F(ClipboardTest, TheSavedPictureIsBoundByWhatIsDrawnAndAFailedWriteIsTold)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    OwnHome home;
     struct Case
     {
         const char *name;
@@ -452,6 +545,27 @@
                 gesture(DrawType::drawing, {100, 590}, {{200, 595}});
             },
             40, 50, 150},
+        {"a stroke and a shape well below it",
+            [this] {
+                gesture(DrawType::drawing, {100, 100}, {{200, 100}});
+                gesture(DrawType::rect, {400, 300}, {{500, 400}});
+            },
+            360, 390, 150},
+        {"a stroke at the top, one far down undone",
+            [this] {
+                gesture(DrawType::drawing, {100, 100}, {{200, 100}});
+                gesture(DrawType::drawing, {100, 500}, {{200, 510}});
+                key(Qt::Key_Z, Qt::ControlModifier);
+            },
+            60, 80, 150},
+        {"a stroke at the top, one far down undone and redone",
+            [this] {
+                gesture(DrawType::drawing, {100, 100}, {{200, 100}});
+                gesture(DrawType::drawing, {100, 500}, {{200, 510}});
+                key(Qt::Key_Z, Qt::ControlModifier);
+                key(Qt::Key_Y, Qt::ControlModifier);
+            },
+            470, 490, 150},
         {"a stroke far down, deleted",
             [this] {
                 gesture(DrawType::drawing, {100, 500}, {{200, 510}});
@@ -470,23 +584,26 @@
         EXPECT_EQ(picture.width(), 1000);
         EXPECT_GE(picture.height(), c.minHeight);
         EXPECT_LE(picture.height(), c.maxHeight);
-        if (c.strokeX) {
-            bool drawn = false;
-            for (int y = 0; y < picture.height(); ++y)
-                drawn = drawn || qAlpha(picture.pixel(*c.strokeX, y)) > 0;
-            EXPECT_TRUE(drawn);
-        }
+        if (c.strokeX)
+            EXPECT_TRUE(drawnIn(picture, *c.strokeX));
         DJTipHUD::dismiss();
     }
 
     // A folder that takes no files: the teacher is told, not only the log.
-    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("TaliroT"))).removeRecursively());
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), home.filePath(QStringLiteral("TaliroT"))));
+    ASSERT_TRUE(QDir(home.saves()).removeRecursively());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), home.saves()));
     gesture(DrawType::drawing, {100, 100}, {{200, 100}});
     EXPECT_FALSE(saved());
     EXPECT_EQ(notice(), QStringLiteral("保存失败"));
     DJTipHUD::dismiss();
-    qputenv("HOME", oldHome);
+
+    // With that folder out of the way the next save goes through.
+    ASSERT_TRUE(QFile::remove(home.saves())); // the link, not what it names
+    const auto path = saved();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->startsWith(home.saves() + QStringLiteral("/")));
+    EXPECT_TRUE(drawnIn(QImage(*path), 150));
+    EXPECT_EQ(notice(), home.savedNotice());
 }
 
 // A 16-bit photo of 5000 × 3500 pasted: read although it takes more memory
